The equaliser test says that other keys in the frequency box and the bars with no band selected change nothing. It moves only the gain bar and checks only for band commands. It should cover the frequency and Q bars too, and confirm that the model keeps its values, so a silent change cannot pass.

Two checks in this test claim more than they verify. After typing "7a" into the frequency box, the test compares the box's text and confirms that no CmdCode::PEQ command was handed over, but it never looks at the band in the model. The final part says that with no band selected "the bars" change no band, yet it moves only isEqGainInA, and again it looks only at the handed commands. A handler that stored a value without sending it would pass both checks. So would a frequency or Q bar that wrote to some row although none is selected.

For the keys, I take Model().GetBand(0, 2) before typing and compare it afterwards, because band 2 is the one the box stands for. For the bars, one record is not enough: with no selection, a faulty handler could write to any row. There I compare the whole Model().ToImage(), which holds the band records of every channel. I also assert that SelectedBand(0) is -1 after RefreshEqPage(), since the main window uses -1 for no selection and the rest of the block means nothing without it.

The bars move one at a time, each with its own mark, its own wait for the deferred timers and a trace with the bar's name. Moving all three before one wait would be shorter, but a later deferred value might hide an earlier one, and a failure would not say which bar caused it. The positions have to differ from where the bars stand, or no change is raised. The frequency bar was last set to 300, so 100 is a real move; 50 for Q and 200 for gain are probably real moves too.

Suppose that moving isEqFreqInA to 100 wrongly stores 100 as some band's frequency. Today the test passes, because that bar is not touched in this part. With the loop, the image comparison fails under the trace isEqFreqInA, even if nothing is sent. I expect the frequency and Q handlers to ignore a missing selection as the gain handler does, which is what the present comment already promises.

@@ -240,10 +240,12 @@
     EXPECT_EQ(box->text(), BandFrequencyText(IndexToFrequency(Model().GetBand(0, 2).freq)));
     // Other keys type nothing into the box and change nothing.
     const QString shown = box->text();
+    const LBandParam kept = Model().GetBand(0, 2);
     mark = handed.size();
     QTest::keyClicks(box, "7a");
     ASSERT_TRUE(DeferredTimersFired());
     EXPECT_EQ(box->text(), shown);
+    EXPECT_EQ(Model().GetBand(0, 2), kept);
     EXPECT_TRUE(HandedWith(CmdCode::PEQ, mark).empty());
     // At the top of the frequency bar the right arrow changes nothing.
     Get<TrackBar>("isEqFreqInA")->SetPosition(300);
@@ -256,12 +258,22 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(UnitBand(0, 2), Model().GetBand(0, 2));
 
-    // With no band selected the bars change no band.
+    // With no band selected none of the bars changes a band.
     main->RefreshEqPage();
-    mark = handed.size();
-    Get<TrackBar>("isEqGainInA")->SetPosition(200);
-    ASSERT_TRUE(DeferredTimersFired());
-    EXPECT_TRUE(HandedWith(CmdCode::PEQ, mark).empty());
+    ASSERT_EQ(main->SelectedBand(0), -1);
+    const std::string image = Model().ToImage();
+    const struct {
+        const char* bar;
+        int position;
+    } moves[] = {{"isEqFreqInA", 100}, {"isEqBwInA", 50}, {"isEqGainInA", 200}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.bar);
+        mark = handed.size();
+        Get<TrackBar>(m.bar)->SetPosition(m.position);
+        ASSERT_TRUE(DeferredTimersFired());
+        EXPECT_TRUE(HandedWith(CmdCode::PEQ, mark).empty());
+        EXPECT_EQ(Model().ToImage(), image);
+    }
 }
 
 TEST_F(BandEditingTest, ResetCancelledChangesNothingConfirmedRestoresTheDefaults)
